The tests for the `links` and `check` commands leave gaps. The page weight is compared only where modem times are 0s or 1s and at most one file is loaded, and a page whose sole link is external has just its exit code checked. In the `check` test, a missing charset declaration, an unknown attribute, a missing ALT and an unclosed element appear together on one page, so nothing shows that each is reported without the others. Please cover these cases, including a project page that loads an existing file, and make the expected output easier to read and extend.

The tests here compare the complete standard output of the program with a string assembled by hand. That is a good principle, because an extra or missing line fails the test. The weakness lies in which situations are compared, and in how much text each comparison repeats.

The single-page `links` test has one loaded file of 1800 bytes and a total of 1879 B, which is 15032 bits. Its expected times are 1s at 14.4 and 0s at 28.8, 33.6 and 56.6. A program that printed 0s for the three faster rates whatever the size was would still satisfy this comparison.

The project test is weaker in the same respect. Both of its pages have a file count of 0, so the total equals the page's own size and all eight times are 0s. If the project summary ignored loaded files completely, while the single-page summary counted them, this test would not notice.

The page that contains only an external address is checked with `EXPECT_EQ(cli({"links", clean}).exitCode, 0)`. Its output is discarded. The external address should still be printed as information, followed by the weight, and a run that printed nothing would pass today. The page is 35 bytes long and loads nothing, so the new expectation is a finding on line 1, then 35 B with 0 files and 35 B in total, and 0s at the four rates.

For the weight itself I want numbers that separate the rates. A page with two existing pictures and one missing picture between them is 60 bytes including its three CRLF pairs. With pictures of 1500 and 2940 bytes the total is 4500 B, or 36000 bits. Dividing by the rates gives 2.5, 1.25, about 1.07 and about 0.64 seconds, so the expected times are 2s, 1s, 1s and 0s. The present test already implies that fractions are dropped, since 15032 bits at 28.8 is a little over half a second and is expected as 0s.

The same page also pins down how a missing file is treated. While `brak.gif` is absent, the output has the finding on line 2, the count is 2 and the exit code is 1. Once a 1500-byte `brak.gif` exists, the finding disappears, the count becomes 3, the total becomes 6000 B and the exit code is 0. That total is 48000 bits, which gives 3s, 1s, 1s and 0s. I keep all these times well below a minute, because nothing in these checks says how longer times are formatted.

In the project test I add a third page, `strony/c.htm`, which loads `c.gif` from the same folder. The page is 24 bytes and the picture 2000, so the summary should say 1 file and 2024 B, with 1s at 14.4 and 0s at the other rates. I list the picture in the project file too. An image listed there already gets no summary line, so the listing adds no output, and the test does not depend on how a file outside the project would be handled.

The new page goes last in the project, after the two existing ones, and it has no findings. That leaves the present order of output intact: the finding for `a.htm` first, then the summaries for `a.htm`, `b.htm` and `c.htm`. The comments that speak of two pages, and of neither loading an existing file, have to be corrected at the same time.

The `check` test has a different kind of gap. Its first page combines a missing charset declaration, the attribute `KOLOR`, an image without ALT and an open `<DIV>`, and expects four findings. If one finding were printed only when another was present, for example the missing ALT only after an unknown attribute, the combined page would still pass. The combined page remains useful for the order of findings, so I keep it and add separate pages beside it.

For three of the faults I use a small table with a faulty body and a mended one. The surrounding page declares its charset in the long HTTP-EQUIV form, which the present test already treats as clean. For `<IMG SRC="a.gif">` the expected output is the single ALT finding with exit code 1. For `<IMG SRC="a.gif" ALT="a">` it is empty, with exit code 0. The missing declaration needs a different head, so it gets its own page after the loop.

The position of the `<DIV>` case needs some care. On the present page the open element and `</BODY>` share a line, so the checks do not tell whether the reported line is that of the start tag or of the place where the omission is discovered. I keep the two on one line, line 3 in the new pages, so that the test does not claim to know the answer.

Written in the current style, these cases would repeat the four modem labels and the Polish weight sentence several more times. The single-page form and the project form differ only in the separator and in the file name at the front. I therefore build both with one `weight` helper that takes the separator, and I build finding lines with a `finding` helper that takes the path, line and text.

I considered letting `weight` calculate the seconds from the total. That would shorten the calls, but the test would then repeat the program's own arithmetic and could share its mistakes. Passing the expected seconds as literal values keeps each case independent, and the comment next to it explains the numbers. The total is passed explicitly for the same reason.

The existing `links` and `check` expectations, including the HTML5 one, move to the helpers without changing the text they compare. For instance `finding(bad, 10, "Nieznany element <FOO>")` produces the path followed by `:10: Nieznany element <FOO>` and a newline, exactly as before. In the table-driven test a `SCOPED_TRACE` with the page name identifies the failing case, since several cases share the same assertions.

@@ -27,6 +27,25 @@
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// The line that links and check print for one finding.
+QString finding(const QString& path, int line, const QString& text) {
+  return path + ":" + QString::number(line) + ": " + text + "\n";
+}
+
+// The weight that links prints for a page: its own size, the number of existing files it loads,
+// the size with them, and the seconds at each modem rate. A single page has these parts on
+// separate lines, a project's page has them on one line, so the caller gives the separator.
+QString weight(const QString& separator, int page, int files, int total,
+               const QList<int>& seconds) {
+  const QStringList rates = {"14.4", "28.8", "33.6", "56.6"};
+  QStringList parts;
+  parts << QString("Strona: %1 B, z plikami, które wczytuje (%2): %3 B")
+               .arg(page).arg(files).arg(total);
+  for (int i = 0; i < rates.size(); ++i)
+    parts << QString("Modemem %1: %2s").arg(rates.at(i)).arg(seconds.at(i));
+  return parts.join(separator) + "\n";
 }
 
 class CliChecks : public ::testing::Test {
@@ -58,35 +77,64 @@
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
   // Counting each CRLF, the page is 19 + 23 + 37 = 79 bytes, and with a.gif it weighs 1879 B. That
   // is 15032 bits, shown as 1s at 14.4 and 0s at the faster rates.
-  EXPECT_EQ(r.out.toStdString(), QString(page + ":2: Wielkość liter inna niż na dysku: B.htm (na dysku: b.htm)\n" +
-                       page + ":3: Adres zewnętrzny (nie sprawdzany): http://example.com/\n"
-                       "Strona: 79 B, z plikami, które wczytuje (1): 1879 B\n"
-                       "Modemem 14.4: 1s\nModemem 28.8: 0s\nModemem 33.6: 0s\nModemem 56.6: 0s\n").toStdString());
+  EXPECT_EQ(r.out.toStdString(),
+            QString(finding(page, 2, "Wielkość liter inna niż na dysku: B.htm (na dysku: b.htm)") +
+                    finding(page, 3, "Adres zewnętrzny (nie sprawdzany): http://example.com/") +
+                    weight("\n", 79, 1, 1879, {1, 0, 0, 0}))
+                .toStdString());
   EXPECT_TRUE(r.err.isEmpty());
 
   // A remote address alone is no fault.
   const QString clean = write("c.htm", "<A HREF=\"http://example.com/\">c</A>");
-  EXPECT_EQ(cli({"links", clean}).exitCode, 0);
+  const CliRun ok = cli({"links", clean});
+  EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+  EXPECT_EQ(ok.out.toStdString(),
+            QString(finding(clean, 1, "Adres zewnętrzny (nie sprawdzany): http://example.com/") +
+                    weight("\n", 35, 0, 35, {0, 0, 0, 0}))
+                .toStdString());
+}
+
+TEST_F(CliChecks, LinksAddUpTheLoadedFilesThatExist) {
+  write("a.gif", QByteArray(1500, 'x'));
+  write("b.gif", QByteArray(2940, 'x'));
+  const QString page = write("s.htm", "<IMG SRC=\"a.gif\">\r\n<IMG SRC=\"brak.gif\">\r\n"
+                                      "<IMG SRC=\"b.gif\">\r\n");
+  // The page is 60 bytes. With both pictures it weighs 4500 B, or 36000 bits: 2.5 s at 14.4, a
+  // little over 1 s at 28.8 and 33.6, and less than 1 s at 56.6. Fractions are dropped.
+  const CliRun r = cli({"links", page});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(), QString(finding(page, 2, "Brak pliku: brak.gif") +
+                                         weight("\n", 60, 2, 4500, {2, 1, 1, 0}))
+                                     .toStdString());
+
+  // Once the missing picture exists, it counts as well and the page has no fault.
+  write("brak.gif", QByteArray(1500, 'x'));
+  const CliRun ok = cli({"links", page});
+  EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+  EXPECT_EQ(ok.out.toStdString(), weight("\n", 60, 3, 6000, {3, 1, 1, 0}).toStdString());
 }
 
 TEST_F(CliChecks, LinksOfAProjectsPages) {
   write("strony/a.htm", "<IMG SRC=\"brak.gif\" ALT=\"\">");
   write("strony/b.htm", "<A HREF=\"a.htm\">a</A>");
   write("obrazek.gif", "GIF");
-  // The project file lists one page relative to its own folder, an image, and one page by absolute
-  // path. Only the two pages get a summary line.
+  write("strony/c.htm", "<IMG SRC=\"c.gif\" ALT=\"\">");
+  write("strony/c.gif", QByteArray(2000, 'x'));
+  // The project file lists two pages relative to its own folder, two images, and one page by
+  // absolute path. Only the three pages get a summary line.
   const QString kpr = write("p.kpr", "strony/a.htm\r\nobrazek.gif\r\n" +
-                                         dir.filePath("strony/b.htm").toUtf8() + "\r\n");
+                                         dir.filePath("strony/b.htm").toUtf8() +
+                                         "\r\nstrony/c.htm\r\nstrony/c.gif\r\n");
   const CliRun r = cli({"links", kpr});
   EXPECT_EQ(r.exitCode, 1);
   const QString a = dir.filePath("strony/a.htm");
   // Findings carry the full path and line, summaries only the file name. a.htm is 27 bytes and
-  // b.htm 21, and neither loads a file that exists.
-  EXPECT_EQ(r.out.toStdString(), QString(a + ":1: Brak pliku: brak.gif\n"
-                   "a.htm: Strona: 27 B, z plikami, które wczytuje (0): 27 B, Modemem 14.4: 0s, "
-                   "Modemem 28.8: 0s, Modemem 33.6: 0s, Modemem 56.6: 0s\n"
-                   "b.htm: Strona: 21 B, z plikami, które wczytuje (0): 21 B, Modemem 14.4: 0s, "
-                   "Modemem 28.8: 0s, Modemem 33.6: 0s, Modemem 56.6: 0s\n").toStdString());
+  // b.htm 21, and neither loads a file that exists. c.htm is 24 bytes and loads c.gif.
+  EXPECT_EQ(r.out.toStdString(), QString(finding(a, 1, "Brak pliku: brak.gif") +
+                                         "a.htm: " + weight(", ", 27, 0, 27, {0, 0, 0, 0}) +
+                                         "b.htm: " + weight(", ", 21, 0, 21, {0, 0, 0, 0}) +
+                                         "c.htm: " + weight(", ", 24, 1, 2024, {1, 0, 0, 0}))
+                                     .toStdString());
 }
 
 TEST_F(CliChecks, CheckUsesTheShippedTagDictionary) {
@@ -96,10 +144,12 @@
                              "<DIV></BODY></HTML>\r\n");
   const CliRun r = cli({"check", page});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out.toStdString(), QString(page + ":1: Brak deklaracji strony kodowej (META z charset=)\n" +
-                       page + ":2: Atrybut KOLOR nieznany dla znacznika <IMG> (według słownika)\n" +
-                       page + ":2: Obrazek <IMG> bez atrybutu ALT\n" +
-                       page + ":3: Element <DIV> nie jest zamknięty\n").toStdString());
+  EXPECT_EQ(r.out.toStdString(),
+            QString(finding(page, 1, "Brak deklaracji strony kodowej (META z charset=)") +
+                    finding(page, 2, "Atrybut KOLOR nieznany dla znacznika <IMG> (według słownika)") +
+                    finding(page, 2, "Obrazek <IMG> bez atrybutu ALT") +
+                    finding(page, 3, "Element <DIV> nie jest zamknięty"))
+                .toStdString());
 
   // This page uses the long HTTP-EQUIV form of the declaration. A page with nothing wrong prints
   // nothing and exits with 0.
@@ -117,6 +167,46 @@
   const CliRun alsoOk = cli({"check", shortForm});
   EXPECT_EQ(alsoOk.exitCode, 0);
   EXPECT_EQ(alsoOk.out.toStdString(), "");
+}
+
+// A fault on an otherwise clean page gives its one finding, and the mended page gives none.
+TEST_F(CliChecks, CheckReportsAFaultWithoutTheOthers) {
+  const QByteArray head =
+      "<HTML><HEAD><TITLE>t</TITLE><META HTTP-EQUIV=\"Content-Type\" "
+      "CONTENT=\"text/html; charset=iso-8859-2\"></HEAD>\r\n<BODY>\r\n";
+  const QByteArray tail = "</BODY></HTML>\r\n";
+  struct Case {
+    const char* name;
+    QByteArray faulty, mended;
+    QString text;
+  };
+  const Case cases[] = {
+      {"atrybut.htm", "<IMG SRC=\"a.gif\" ALT=\"a\" KOLOR=\"x\">", "<IMG SRC=\"a.gif\" ALT=\"a\">",
+       "Atrybut KOLOR nieznany dla znacznika <IMG> (według słownika)"},
+      {"alt.htm", "<IMG SRC=\"a.gif\">", "<IMG SRC=\"a.gif\" ALT=\"a\">",
+       "Obrazek <IMG> bez atrybutu ALT"},
+      {"div.htm", "<DIV>", "<DIV></DIV>", "Element <DIV> nie jest zamknięty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The head takes two lines, so the body under test is on line 3.
+    const QString page = write(c.name, head + c.faulty + tail);
+    const CliRun r = cli({"check", page});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), finding(page, 3, c.text).toStdString());
+
+    write(c.name, head + c.mended + tail);
+    const CliRun ok = cli({"check", page});
+    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.out.toStdString(), "");
+  }
+
+  // The missing declaration belongs to the head, so it has a page of its own.
+  const QString bare = write("meta.htm", "<HTML><HEAD><TITLE>t</TITLE></HEAD>\r\n" + QByteArray("<BODY>") + tail);
+  const CliRun r = cli({"check", bare});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(),
+            finding(bare, 1, "Brak deklaracji strony kodowej (META z charset=)").toStdString());
 }
 
 // An HTML5 page in UTF-8 with nothing wrong gives no findings with the shipped dictionary
@@ -154,9 +244,9 @@
   const CliRun r = cli({"check", bad});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.toStdString(),
-            QString(bad + ":9: Źle zagnieżdżone: </B>, a <I> z wiersza 9 jest jeszcze otwarty\n" +
-                    bad + ":10: Nieznany element <FOO>\n" +
-                    bad + ":11: Element <CENTER> jest przestarzały (nie należy do HTML5)\n")
+            QString(finding(bad, 9, "Źle zagnieżdżone: </B>, a <I> z wiersza 9 jest jeszcze otwarty") +
+                    finding(bad, 10, "Nieznany element <FOO>") +
+                    finding(bad, 11, "Element <CENTER> jest przestarzały (nie należy do HTML5)"))
                 .toStdString());
 }
 
